A DJIA high, low or close that is NaN or infinite is handled unevenly when the day figures are derived. The on-balance volume already comes out as 0 for a NaN close, but the day's movement, true range, weighted volume and money flow can come out as NaN or infinity. Computations that sum these figures would then spoil later days as well. A movement, true range, weighted volume or money flow that would not be a finite number should be 0 in that slot. So should a movement, true range or weighted volume too large for single precision. Figures from ordinary prices must keep exactly their present values.

The prices reach these figures with very little checking. In derive_movement, the difference of two highs goes through to_single and then std::max(up, 0.0f). With a NaN first argument, the comparison inside std::max is false and the function returns that NaN, so up_move holds NaN. The same happens to down_move, and true_range has no guard at all. An infinite high likewise gives an infinite up_move and an infinite true_range.

The other two functions are only partly protected. In derive_weighted_volume, priced is false for a NaN high or low, and both comparisons behind balance_volume are false for a NaN close, so those cases already end in 0. A NaN close beside a good high and low is not caught: it enters the numerator of position, and the product with total_volume is stored as NaN. An infinite high passes high > 0 and range > 0, and then an infinity is divided by an infinity, which is again NaN. In derive_money_flow, any NaN among the three prices makes mf NaN, and mf is stored on one side or the other.

The damage does not stay in one slot. money_flow_indexes adds up the flows of span + 1 slots, so one NaN in down_flow spoils every index whose slots include that day. The movement figures probably feed smoothed averages in the same way, and there a NaN would never leave again. Zero is the right substitute, because it leaves a sum as it was and is already what weighted_volume holds for a day without a high and a low.

I test the computed figure and not each price that goes into it. One test per figure covers NaN, infinity and a result that does not fit in single precision, and it leaves alone the cases where a bad input does no harm. The clearest such case is true_range with a NaN previous close: std::max and std::min then return the day's own high and low, so the result is high minus low, which is a useful value. Swapping the arguments to std::max(0.0f, up) would be shorter, but it only removes NaN, lets infinity through and does nothing for true_range. Overwriting the bad prices in the workspace would alter the loaded series, which is not the job of these functions.

The figures kept in single precision are compared with the largest float before they are converted. Highs of -3e38 and 3e38 are both finite, yet their difference of 6e38 does not fit in a float, so the check has to come before the conversion. The pair loop needs the same test as a mask, which magnitude from lanes.h makes easy, and slot 1 uses the scalar form so that both paths agree. The flows are stored as doubles, so std::isfinite is enough for them. All of these are selections between values, which keeps the loops free of explicit branches.

Take highs of 10000, NaN and 10100 on three successive days. Today up_move is NaN on the second and the third day, and true_range is NaN on the second. With the check, those three values are 0. For a day with high 110, low 100, a NaN close and a total volume of 1000, range is 10 and weighted_volume is NaN today; it becomes 0. The same day's mf is NaN and lands in down_flow today, because rising is false; afterwards both flows are 0.

One behaviour stays on purpose. On the day after a NaN close, the day's own prices are good but rising is false, so its money flow counts as down. That follows the existing rule that anything other than a rising close counts down, and the value is finite, so I only state it in a comment.

A test should put NaN and infinity in turn into the high, the low and the close of one slot, and require finite movement, true range, weighted volume and flows in that slot and the next. It should use slot 1 as well as a later slot, since derive_weighted_volume computes slot 1 separately. It should also pin true_range as high minus low after a NaN close, and compare ordinary prices bit for bit with the present results. Whether any existing test expects NaN from such prices still has to be checked.

@@ -10,6 +10,11 @@
 // runs several days in one vector register.  A division is made only where it is
 // defined: a lane without a defined quotient divides by 1 and its quotient is not
 // taken.
+//
+// A price that is not finite does not spread: a figure that would come out not finite,
+// or too large for the single precision it is kept in, is 0 in its slot, since the sums
+// and averages made of the figures could carry it into later days.  NaN stands in
+// trin_index alone, where it marks a day without one.
 #include "timing/engine/day_figures.h"
 
 #include <algorithm>
@@ -19,16 +24,32 @@
 #include "timing/engine/lanes.h"
 #include "timing/engine/series_math.h"
 
+namespace {
+
+constexpr double largest_single = std::numeric_limits<float>::max();
+
+// A figure as the engine keeps it, or 0 when it is NaN, infinite or beyond single
+// precision.  The comparison is false for NaN.
+inline float single_or_zero(double v) { return std::fabs(v) <= largest_single ? to_single(v) : 0.0f; }
+
+// The lanes that single_or_zero would keep.
+inline PairMask fits_single(Pair v) { return magnitude(v) <= pair_of(largest_single); }
+
+}  // namespace
+
 void derive_movement(Workspace& ws) {
     DayFigures& f = ws.figures;
     for (size_t s = 1; s < history_slots; ++s) {
-        const float up = to_single(static_cast<double>(ws.djia_high[s]) - ws.djia_high[s - 1]);
-        const float down = to_single(static_cast<double>(ws.djia_low[s - 1]) - ws.djia_low[s]);
+        const float up = single_or_zero(static_cast<double>(ws.djia_high[s]) - ws.djia_high[s - 1]);
+        const float down = single_or_zero(static_cast<double>(ws.djia_low[s - 1]) - ws.djia_low[s]);
         f.up_move[s] = std::max(up, 0.0f);
         f.down_move[s] = std::max(down, 0.0f);
         const float previous = ws.djia_close[s - 1];
-        f.true_range[s] =
-            to_single(static_cast<double>(std::max(ws.djia_high[s], previous)) - std::min(ws.djia_low[s], previous));
+        // In this order of the arguments a previous close that is NaN is passed over, and
+        // the range is the day's own.
+        const double highest = std::max(ws.djia_high[s], previous);
+        const double lowest = std::min(ws.djia_low[s], previous);
+        f.true_range[s] = single_or_zero(highest - lowest);
     }
 }
 
@@ -63,7 +84,9 @@
         const Pair range = high - low;
         const PairMask ranged = range > 0;
         const Pair position = pick(ranged, (2 * close - high - low) / pick(ranged, range, pair_of(1)), pair_of(0));
-        store_pair(&f.weighted_volume[s], pick(priced, to_singles(load_pair(&ws.total_volume[s]) * position), SinglePair{}));
+        // The close is not part of priced: one that is not finite shows in the product.
+        const Pair weighted = load_pair(&ws.total_volume[s]) * position;
+        store_pair(&f.weighted_volume[s], pick(priced & fits_single(weighted), to_singles(weighted), SinglePair{}));
 
         const Pair t = load_pair(&ws.adv_volume[s]) + load_pair(&ws.dec_volume[s]);  // exact: below 2^53
         const Pair before = load_pair(&ws.djia_close[s - 1]);
@@ -75,7 +98,7 @@
         const double high = ws.djia_high[s], low = ws.djia_low[s], close = ws.djia_close[s];
         const double range = high - low;
         const double position = range > 0 ? (2 * close - high - low) / range : 0;
-        f.weighted_volume[s] = high > 0 && low > 0 ? to_single(ws.total_volume[s] * position) : 0.0f;
+        f.weighted_volume[s] = high > 0 && low > 0 ? single_or_zero(ws.total_volume[s] * position) : 0.0f;
         const double t = static_cast<double>(int64_t{ws.adv_volume[s]} + ws.dec_volume[s]);
         const double v = ws.djia_close[s - 1] < ws.djia_close[s] ? t : ws.djia_close[s - 1] > ws.djia_close[s] ? -t : 0.0;
         f.balance_volume[s] = v / 1000.0;
@@ -85,8 +108,10 @@
 void derive_money_flow(Workspace& ws, int first) {
     DayFigures& f = ws.figures;
     for (auto s = static_cast<size_t>(std::max(first, 1)); s < history_slots; ++s) {
-        const double mf =
+        const double flow =
             (static_cast<double>(ws.djia_high[s]) + ws.djia_low[s] + ws.djia_close[s]) / 3.0 * ws.total_volume[s];
+        const double mf = std::isfinite(flow) ? flow : 0.0;
+        // After a close that is NaN no close is a rising one: the day counts down.
         const bool rising = static_cast<double>(ws.djia_close[s]) - ws.djia_close[s - 1] > 0;
         f.up_flow[s] = rising ? mf : 0.0;  // adding 0 leaves a sum exactly as it was
         f.down_flow[s] = rising ? 0.0 : mf;
